The test that a failed audit row rolls the change back leaves out fund rescoping, fund reactivation, and account update, archive and reactivation. If one of these kept its change without an audit row, this test would not notice. Cover them as well, and confirm the stored rows stay as seeded.

FailedAuditRowRollsTheChangeBack seeds two active funds and one active account, makes audit inserts fail through refuse_audit_rows, and then checks that commands answer "audit row refused" and leave the rows alone. The seed limits what can be tried. There is no archived row, so a reactivation has nothing to change. With Checking as the only account, archive_account is probably stopped by a last-active rule like the one the comment describes for funds. In both cases the command would never reach the audited write.

The closing checks are also too narrow for the missing commands. The fund check reads only name and is_active, and the account check only counts rows. Suppose update_fund_scope answered the error but left General with the scope custom. The present query would still give "General1,Missions1" and pass. With fund_scope included, the text would start with "General1custom" instead of the expected "General1local", and the test would fail. In the same way, an account that wrongly stayed renamed still counts as one row, whereas a list of names, active flags and types exposes it.

I extend this test rather than write a second one, because the trigger and the idea are the same and one seed can serve all the commands. A second active account, Savings, lets archive_account get past the last-active rule. Old Roof and Old Safe are seeded archived, each with id 3, so both reactivations have a real change to attempt. Their names clash with no other row, so a name rule should not answer first. The account update sends a new name and the type External, so either value surviving would show in the final text.

The expected text now mixes active and archived rows, so I read them through a subquery ordered by id instead of relying on the scan order. The account list replaces the count without losing anything, since an extra or missing account changes the text. The outbox check stays as it is and now also covers the five added refusals.

@@ -484,11 +484,13 @@
 // A failure inside the audited change leaves neither the row change nor an
 // audit row nor an event behind.
 TEST_F(FundCommands, FailedAuditRowRollsTheChangeBack) {
-  // Two funds, so archiving one is not refused by the last-active rule and reaches the audited
-  // write.
+  // Two active rows of each kind, so archiving one is not refused by the last-active rule and
+  // reaches the audited write; the archived third row gives reactivation a change to make.
   exec(
       "INSERT INTO funds (name) VALUES ('General'), ('Missions');"
-      "INSERT INTO accounts (name) VALUES ('Checking');");
+      "INSERT INTO funds (name, is_active) VALUES ('Old Roof', 0);"
+      "INSERT INTO accounts (name) VALUES ('Checking'), ('Savings');"
+      "INSERT INTO accounts (name, is_active) VALUES ('Old Safe', 0);");
   // From here each audited change fails with "audit row refused".
   refuse_audit_rows();
   EXPECT_EQ(err("create_fund", {{"name", "Roof"}, {"description", ""}}), "audit row refused");
@@ -499,9 +501,21 @@
       err("create_account",
           {{"name", "Cash"}, {"accountType", ""}, {"openingBalanceCents", 1}, {"description", ""}}),
       "audit row refused");
-  // The rows are as seeded: no created fund, no rename, and Missions still active.
-  EXPECT_EQ(text("SELECT group_concat(name || is_active, ',') FROM funds"), "General1,Missions1");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM accounts"), 1);
+  EXPECT_EQ(err("update_fund_scope", {{"id", 1}, {"fundScope", "custom"}}), "audit row refused");
+  EXPECT_EQ(err("reactivate_fund", {{"id", 3}}), "audit row refused");
+  EXPECT_EQ(
+      err("update_account",
+          {{"id", 1}, {"name", "Till"}, {"accountType", "External"}, {"description", ""}}),
+      "audit row refused");
+  EXPECT_EQ(err("archive_account", {{"id", 2}}), "audit row refused");
+  EXPECT_EQ(err("reactivate_account", {{"id", 3}}), "audit row refused");
+  // The rows are as seeded: none created, renamed, rescoped, retyped, archived or reactivated.
+  EXPECT_EQ(text("SELECT group_concat(name || is_active || fund_scope, ',') FROM "
+                 "(SELECT * FROM funds ORDER BY id)"),
+            "General1local,Missions1local,Old Roof0local");
+  EXPECT_EQ(text("SELECT group_concat(name || is_active || account_type, ',') FROM "
+                 "(SELECT * FROM accounts ORDER BY id)"),
+            "Checking1Checking,Savings1Checking,Old Safe0Checking");
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit_journal_outbox"), 0);
 }
 
